SapiToSsml nests the SSML of empty PITCH, RATE and VOLUME elements ever deeper. An empty element lasts to the end of the enclosing one, so a long text that changes the voice many times this way ends up with one open prosody element per change, and they close only together at the end. espeak-ng probably follows prosody only to a limited depth, so later changes risk being lost or undone wrongly. The depth that empty elements add within one SAPI element should stay bounded, with the same voice settings in force for each stretch of text. Short texts should come out as they do now.

An empty SAPI element such as `<pitch absmiddle="12"/>` changes the voice until the enclosing element ends. `Open` models this by making `owner` the element on top of `open_` when `tag.empty` is set. The setter then updates that element's `prosody` and calls `OpenProsody`, which writes a `<prosody ...>` tag and increments `openProsody`.

Nothing in that path ever closes an earlier `<prosody>` of the same owner. Only `CloseTop` writes `</prosody>`, and it does so when the owner itself closes. A text that switches pitch forty times with empty elements at the top level therefore produces forty nested `<prosody>` elements, although only the innermost pitch matters at any moment.

The output is well formed, so the trouble lies with its reader. From memory, espeak-ng keeps SSML settings on a small fixed stack of around twenty entries, and it reuses the top entry once the stack is full. I should confirm the exact number, but the shape of the failure is clear. Past that depth the pushes stop counting while the closing tags still pop, so settings from further out can be dropped too early. `platform/speech.cpp` hands the result of `SapiToSsml` straight on as `synthesis.ssml`, so whatever depth this code writes is probably the depth espeak-ng gets.

The tidiest idea is to close the previous `<prosody>` whenever the same setting changes again. That rewrites the output of even a text with two changes. The tests compare whole SSML strings, and some of them probably spell out the nested form for short inputs. I also see no benefit in altering output that is shallow enough already.

So I let an element nest as it does today up to a limit, `kMostOpenProsody`, which I set to 8. When the owner already holds eight and another empty element arrives, I close all eight and reopen only what is needed to put the current settings in force. I call this folding, in `FoldProsody`. Eight leaves room for a few enclosing elements under a stack of about twenty, and it is far above what a hand-written short text uses.

Closing the owner's `<prosody>` elements at that point is safe for nesting. When an empty element is read, its owner is the top of `open_`, so no inner element is still open. If the owner is an `emph`, its `<emphasis>` is written before any `<prosody>` that it later holds, and `CloseTop` closes the two in the matching order. The innermost open tags in `out_` are therefore exactly the ones that `openProsody` counts.

What to reopen depends on the settings outside the owner, since those return to force once its own `<prosody>` elements are closed. The owner's `prosody` field cannot answer that, because empty elements overwrite it. I add an `outer` copy to `OpenElement`, filled in `Open` from the settings in force around the new element. The entry for the text as a whole gets the defaults of `Prosody`, namely pitch 0, rate 0 and volume 100, which are the voice's own. Folding then opens one `<prosody>` for each of pitch, rate and volume that differs from `outer`, so at most three.

Rate needs the most care. espeak-ng takes it as a percentage of the rate in force, so `SetRate` computes the factor from the previous step to the new one. After a fold the previous step is no longer in force and the outer one is, so the percentage has to start from `outer.rate`. Suppose an `emph` inside `<rate absspeed="10">` holds an empty `<rate absspeed="0"/>`. The correct value is 3 to the power of -1, which is 33%. Measuring from 0 instead would give 100% and leave the speech three times too fast.

For this reason I separate updating a setting from writing its tag. `SetPitch`, `SetRate` and `SetVolume` still clamp and store the new value. `OpenPitch`, `OpenRate` and `OpenVolume` write the tag from the stored value, and `OpenRate` takes the step that it starts from as a parameter. The setters and the fold then share one formula per setting. The fold runs after the new value is stored, so the change that triggers it is already part of what gets reopened.

Take ten empty pitch elements at the top level, alternating `absmiddle` 12 and -12, each followed by a word. These map to pitches 75 and 25. Today the result is ten nested `<prosody>` elements with ten closing tags at the very end. With the limit, the first eight come out the same. The ninth writes eight `</prosody>` followed by a single `<prosody pitch="75">`, the tenth nests `<prosody pitch="25">` inside that, and two closing tags finish the text. The depth never passes eight, and each word keeps its pitch.

A mixed case shows why every setting has to be considered. A text starts with `<rate absspeed="10"/>` and goes on with eight empty pitch changes. The rate and the first seven pitches fill the eight places, and the eighth pitch triggers the fold. Reopening only the pitch would silently drop the rate for the rest of the text. Because the stored rate 10 differs from the outer 0, the fold also writes `<prosody rate="300%">`, the same percentage as the first time.

If the element that triggers the fold brings every setting back to its outer value, the eight are closed and nothing is opened. That is correct, because the surrounding settings are then exactly the wanted ones. No text is written between the closing and the reopening tags, so no word is spoken with the settings in between. An element with content starts with `openProsody` at 0, so its own first tag never folds. Nested elements with content can still go as deep as their author writes them, and I leave that alone because the nesting there is the author's own.

I keep one attribute per `<prosody>` in the fold instead of merging the three settings into a single tag. That is the form the output already has, and the fuzzers or the announcement tests may match on it. `CloseTop` and the fold now share `CloseProsody`, which counts `openProsody` down to 0, so the count is right again before anything is reopened.

Tests should pin down three things. Eight empty changes in one element should give the plain nested form, and a ninth should give the folded form, compared as whole strings. The mixed rate and pitch case should keep its 300%, and the variant inside an outer rate should show 33% after the fold. A long run of empty elements should never exceed eight open `<prosody>` elements at the top level, and its opening and closing tags should balance.

@@ -21,6 +21,11 @@
 constexpr long kRateSteps = 10;
 constexpr long kLoudest = 100;
 
+// The <prosody> elements that one SAPI element may hold open. Each empty element
+// adds one to its enclosing element, and espeak-ng follows them only to a limited
+// depth, so beyond this they are folded into one for each setting changed.
+constexpr int kMostOpenProsody = 8;
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -36,7 +41,8 @@
 struct OpenElement {
     std::string name;  // lower case; empty for the text as a whole
     Prosody prosody;
-    int openProsody = 0;  // <prosody> elements to close with this one
+    Prosody outer;        // the settings in force around the element
+    int openProsody = 0;  // <prosody> elements it holds open
     bool emphasis = false;
 };
 
@@ -237,7 +243,8 @@
     SsmlWriter() { open_.push_back(OpenElement{}); }
 
     void Open(const Tag& tag) {
-        OpenElement element{tag.name, open_.back().prosody, 0, false};
+        const Prosody outer = open_.back().prosody;
+        OpenElement element{tag.name, outer, outer, 0, false};
         // An empty element changes the voice to the end of the enclosing one.
         OpenElement& owner = tag.empty ? open_.back() : element;
         long value = 0;
@@ -294,27 +301,45 @@
     std::string& Text() { return out_; }
 
 private:
+    void SetPitch(OpenElement& owner, long steps) {
+        owner.prosody.pitch = static_cast<int>(std::clamp(steps, -kPitchSteps, kPitchSteps));
+        if (!FoldProsody(owner)) {
+            OpenPitch(owner);
+        }
+    }
+
     // espeak-ng's pitch is 0..100 with 50 for the voice's own pitch and 50
     // steps to the octave; SAPI's steps are a 24th of an octave.
-    void SetPitch(OpenElement& owner, long steps) {
-        owner.prosody.pitch = static_cast<int>(std::clamp(steps, -kPitchSteps, kPitchSteps));
+    void OpenPitch(OpenElement& owner) {
         const long pitch = std::lround(50.0 + owner.prosody.pitch * 50.0 / kPitchSteps);
         OpenProsody(owner, "pitch=\"" + std::to_string(pitch) + "\"");
     }
 
-    // espeak-ng takes a rate as a percentage of the rate in force; a SAPI step
-    // is a factor of the 10th root of 3.
     void SetRate(OpenElement& owner, long steps) {
         const int from = open_.back().prosody.rate;
         owner.prosody.rate = static_cast<int>(std::clamp(steps, -kRateSteps, kRateSteps));
+        if (!FoldProsody(owner)) {
+            OpenRate(owner, from);
+        }
+    }
+
+    // espeak-ng takes a rate as a percentage of the rate in force, which is that
+    // of step `from`; a SAPI step is a factor of the 10th root of 3.
+    void OpenRate(OpenElement& owner, int from) {
         const long percent = std::lround(
             100.0 * std::pow(3.0, (owner.prosody.rate - from) / static_cast<double>(kRateSteps)));
         OpenProsody(owner, "rate=\"" + std::to_string(percent) + "%\"");
     }
 
-    // Both count the voice's own volume as 100.
     void SetVolume(OpenElement& owner, long level) {
         owner.prosody.volume = static_cast<int>(std::clamp(level, 0L, kLoudest));
+        if (!FoldProsody(owner)) {
+            OpenVolume(owner);
+        }
+    }
+
+    // Both count the voice's own volume as 100.
+    void OpenVolume(OpenElement& owner) {
         OpenProsody(owner, "volume=\"" + std::to_string(owner.prosody.volume) + "\"");
     }
 
@@ -323,11 +348,38 @@
         ++owner.openProsody;
     }
 
+    void CloseProsody(OpenElement& owner) {
+        for (; owner.openProsody > 0; --owner.openProsody) {
+            out_ += "</prosody>";
+        }
+    }
+
+    // When `owner` holds as many <prosody> elements open as it may, closes them
+    // and opens one for each of its settings that differs from the one around it.
+    // False when there is room for another, and nothing is written then.
+    //
+    // An owner with any open is the innermost open element, so its <prosody>
+    // elements are the innermost ones in the output and can be closed here.
+    bool FoldProsody(OpenElement& owner) {
+        if (owner.openProsody < kMostOpenProsody) {
+            return false;
+        }
+        CloseProsody(owner);
+        if (owner.prosody.pitch != owner.outer.pitch) {
+            OpenPitch(owner);
+        }
+        if (owner.prosody.rate != owner.outer.rate) {
+            OpenRate(owner, owner.outer.rate);  // the rate in force again
+        }
+        if (owner.prosody.volume != owner.outer.volume) {
+            OpenVolume(owner);
+        }
+        return true;
+    }
+
     void CloseTop() {
         OpenElement& top = open_.back();
-        for (int i = 0; i < top.openProsody; ++i) {
-            out_ += "</prosody>";
-        }
+        CloseProsody(top);
         if (top.emphasis) {
             out_ += "</emphasis>";
         }
